Several profile tests expect the game to return to the main menu, but the fixture already starts with kStateMainMenu as the next state. Confirming a name with Enter, choosing a player and cancelling the list would therefore pass even if nothing were handed off. These checks should fail when the box hands nothing off. The suite should also show that created players can be loaded from disk again, that deletion removes the saved profile only after confirmation, and that a refused name can be corrected. Cover the round trip from list to name entry and back, and reopening an abandoned entry.

The weakness starts with where the state words stand when a test begins. MenuFixture sets gGameState, gNextGameState and gPendingGameState to kStateMainMenu in its constructor. A test that ends with EXPECT_EQ(gNextGameState, kStateMainMenu) therefore proves something only if it first moves gNextGameState somewhere else. Three tests here do not do that: EnterConfirmsTheName, ChoosingAPlayerMakesItCurrentAndRemembersIt and CancellingTheListWithTheCurrentPlayerListedWritesNothing.

The choosing test shows it plainly. It assigns kStateUserMenu to gGameState only, so gNextGameState is still kStateMainMenu when UserBCOk runs. Suppose the command made Olav current and wrote the ini, but never closed the box. Settle would return at once because the show state is 0, gNextGameState would still hold kStateMainMenu, and the final check would pass. If both words start at kStateUserMenu, the same fault leaves kStateUserMenu in gNextGameState and the check fails.

CreatingAPlayerFromEachStateOfTheNameEntry already does this correctly, with gGameState = gNextGameState = c.state before it opens the box. I want that habit in one place instead of in each author's memory. A small fixture helper, OpenIn, takes the state and the menu, sets both words, opens the menu and settles it. Its counterpart, Choose, runs a button's command and settles the box while it closes.

A simpler option is to put gNextGameState = kStateUserMenu by hand into the three weak tests. That repairs today's checks, but the next test could repeat the omission. Changing the fixture's starting values is not an option either, because MenuTestSupport.h serves the whole menu suite and other tests may rely on the main menu as the start. Helpers in ProfileMenus stay local to the profile boxes.

The helpers also close a quieter hole. Settle stops after 100 frames by default, and at 0.05 seconds per frame that is five seconds of menu time. It returns the frame count, but the tests replaced here ignore it, so a box stuck in its animation goes unnoticed until some later check happens to fail. OpenIn and Choose both check that the show state is 0 after settling, and each gives its own message, so a failure says whether the opening or the closing got stuck.

Choose does not suit every command. When a name is refused, UserNBCOk leaves the box standing, and that test needs to look at the entry immediately after the command. It keeps its direct Command call. The Enter test also keeps its key events, since the path of the Return key is exactly what it exercises. Only its opening changes.

The cancelling test has no gGameState assignment today, so it runs in kStateMainMenu. Opening the list in kStateUserMenu is closer to play, because that is the state in which the list is shown. I expect the cancel command to behave the same there, since returning to the main menu from the list is its normal use. The check that the ini file does not exist stays, and I also pin that Ada is still the current player.

The second subject is persistence. The creation table checks gCurrentPlayer, the ini and the in-memory list, but it does not look at what a restart would find. PlayerList reads every profile from the Users folder on Load, so a second PlayerList over dir.Path() acts as the next start. IsSaved builds one, loads it and reports whether FindPlayer gives an index of 0 or more. For the Mira row this now demands a readable profile as well as an entry in memory. The " olav " row is not created, so it skips that check as it skips the others.

I prefer loading through PlayerList to testing for a file name in those checks. The file's name comes from PlayerFileName, and a test that rebuilds the name would duplicate that rule. The loader also proves that the content is readable, which mere existence does not.

The deletion test does check a file by name: it expects Users/Olav.dat to be gone. On its own, that expectation would also hold if no such file had ever been written. I want the same path checked for existence after UserBCDelete and before the confirmation. At that point the list still has 2 players, which matches the existing comment that Delete removes nothing yet. After UserDBCOk the count is 1, the file is gone, a fresh load does not find Olav, and Ada is still saved. The list, once opened again, should have one row that reads Ada.

Choosing deserves both rows instead of only the second. The test takes Olav at row 1 and then Ada at row 0, checks each row's text first, and expects the current name and the ini to follow each time. Row 0 is worth having because a selection that always took the last player would satisfy the present test. OpenIn resets gNextGameState to kStateUserMenu on each pass, so the main menu left by the first pass cannot satisfy the second one.

The ten-player limit gets a little more precision. For the case of 9 players, the list should show 9 rows before UserBCCreate and the player list should still count 9 afterwards. The case of 10 works the same way and leads to kStateTooManyUsers. This separates asking for a new player from actually adding one.

The refusal test stops once the notice disappears. What a player cares about next is whether the corrected name works. While the bad name is refused, gNextGameState should stay at kStateUserNameNoPlayer, because that test already sets it there and the box does not close. After Mira is typed, UserNBCOk should create the player, hand off kStateMainMenu, bring the count from 0 to 1 and leave a profile that loads again.

Two new tests cover sequences that the single-box tests cannot. One starts at the list with Ada, goes to the name entry, creates Mira and returns to a list of 2 rows with Mira selected, then confirms her into the main menu. It passes gNextGameState on to the next OpenIn, so the route is the one the boxes themselves ask for. The other types a name, leaves with Esc and reopens the entry. CUserNameMenu states that Open empties the entry, so the text must be empty, and no player may have been created meanwhile. That test calls core.NextFrame() before reopening so that the Esc press does not carry over into the second opening.

@@ -13,6 +13,30 @@
 class ProfileMenus : public MenuFixture {
  protected:
   void Type(const std::wstring& name) { userName->GetEdit()->SetText(name); }
+  // Opens a box in its screen state and waits until it stands. The next state starts at that state
+  // too: the fixture leaves it at the main menu, where a hand-off to the main menu would not show.
+  template <class M>
+  void OpenIn(int state, M& menu) {
+    gGameState = gNextGameState = state;
+    menu.Open();
+    Settle(menu);
+    EXPECT_EQ(menu.GetShowState(), 0) << "the box never finished opening";
+  }
+  // Runs a command that closes the box and waits until the closing ends.
+  template <class M>
+  void Choose(M& menu, const wchar_t* command) {
+    Command(command);
+    Settle(menu);
+    EXPECT_EQ(menu.GetShowState(), 0) << "the box never finished closing";
+  }
+  // Whether the next start of the game would find the player: a second list reads the profile
+  // files of the test's folder.
+  bool IsSaved(const std::wstring& name) {
+    PlayerList nextStart(dir.Path());
+    nextStart.Load();
+    PlayerRecord stored;
+    return nextStart.FindPlayer(name, stored) >= 0;
+  }
   std::wstring IniName() {
     std::wstring name;
     Ini::GetString(IniPath(), L"Game", L"PlayerName", name, L"");
@@ -38,12 +62,9 @@
   AddPlayer(L"Olav");
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.state);
-    gGameState = gNextGameState = c.state;
-    userName->Open();
-    Settle(*userName);
+    OpenIn(c.state, *userName);
     Type(c.typed);
-    Command(L"UserNBCOk");
-    Settle(*userName);
+    Choose(*userName, L"UserNBCOk");
     EXPECT_EQ(gNextGameState, c.handedOff);
     if (c.created) {
       // A created player is current, written to the ini, and found in the list at an index of 0 or
@@ -52,6 +73,7 @@
       EXPECT_EQ(IniName(), c.typed);
       PlayerRecord stored;
       EXPECT_GE(list->FindPlayer(c.typed, stored), 0);
+      EXPECT_TRUE(IsSaved(c.typed)) << "the player is gone at the next start";
     }
   }
   EXPECT_EQ(list->Count(), 3) << "Olav was replaced, not added twice";
@@ -129,16 +151,21 @@
   EXPECT_EQ(notice->GetVisible(), 1);
   EXPECT_TRUE(gCurrentPlayer.mName.empty());
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(gNextGameState, kStateUserNameNoPlayer) << "a refused name hands nothing off";
   Type(L"Mira");
   // The notice is hidden again on the Update that follows new text.
   userName->Update(0.05f, core.Cursor());
   EXPECT_EQ(notice->GetVisible(), 0) << "typing takes the notice away";
+  // The corrected name is accepted by the same entry.
+  Choose(*userName, L"UserNBCOk");
+  EXPECT_EQ(gNextGameState, kStateMainMenu);
+  EXPECT_EQ(gCurrentPlayer.mName, L"Mira");
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(IsSaved(L"Mira"));
 }
 
 TEST_F(ProfileMenus, EnterConfirmsTheName) {
-  gGameState = kStateUserNameNoPlayer;
-  userName->Open();
-  Settle(*userName);
+  OpenIn(kStateUserNameNoPlayer, *userName);
   Type(L"Mira");
   // A Return press and release, then a frame and an update, confirm the name as UserNBCOk does.
   core.Input().HandleEvent(zuzorev::SInputEvent::KeyDown(SDL_SCANCODE_RETURN));
@@ -171,10 +198,10 @@
   // of the first's nine, and ten players lead to the too-many notice instead of the name entry.
   for (const SCase& c : {SCase{9, kStateUserName}, SCase{10, kStateTooManyUsers}}) {
     while (list->Count() < c.players) AddPlayer(L"P" + std::to_wstring(list->Count()));
-    users->Open();
-    Settle(*users);
-    Command(L"UserBCCreate");
-    Settle(*users);
+    OpenIn(kStateUserMenu, *users);
+    EXPECT_EQ(users->GetList()->GetCount(), c.players);
+    Choose(*users, L"UserBCCreate");
+    EXPECT_EQ(list->Count(), c.players) << "asking for a name adds no player";
     EXPECT_EQ(gNextGameState, c.handedOff) << c.players;
   }
 }
@@ -182,45 +209,53 @@
 TEST_F(ProfileMenus, ChoosingAPlayerMakesItCurrentAndRemembersIt) {
   AddPlayer(L"Ada");
   AddPlayer(L"Olav");
-  gGameState = kStateUserMenu;
-  users->Open();
-  Settle(*users);
-  // Index 1 is Olav, the second player added.
-  users->GetList()->SetSelected(1);
-  Command(L"UserBCOk");
-  Settle(*users);
-  EXPECT_EQ(gCurrentPlayer.mName, L"Olav");
-  EXPECT_EQ(IniName(), L"Olav");
-  EXPECT_EQ(gNextGameState, kStateMainMenu);
+  struct SCase {
+    int row;
+    const wchar_t* name;
+  };
+  // Row 1 is Olav, the second player added. Going back to row 0 then replaces him, both as the
+  // current player and in the ini.
+  for (const SCase& c : {SCase{1, L"Olav"}, SCase{0, L"Ada"}}) {
+    SCOPED_TRACE(c.row);
+    OpenIn(kStateUserMenu, *users);
+    EXPECT_EQ(users->GetList()->GetItemText(c.row), c.name);
+    users->GetList()->SetSelected(c.row);
+    Choose(*users, L"UserBCOk");
+    EXPECT_EQ(gCurrentPlayer.mName, c.name);
+    EXPECT_EQ(IniName(), c.name);
+    EXPECT_EQ(gNextGameState, kStateMainMenu);
+  }
 }
 
 TEST_F(ProfileMenus, DeletingTheCurrentPlayerThenCancellingTheList) {
   AddPlayer(L"Ada");
   AddPlayer(L"Olav");
   gCurrentPlayer.mName = L"Olav";
-  users->Open();
-  Settle(*users);
+  const std::filesystem::path olavFile = dir.Path() / "Users" / "Olav.dat";
+  OpenIn(kStateUserMenu, *users);
   users->GetList()->SetSelected(1);
   // Delete does not remove anything yet. It moves to kStateUserDelete and passes the selected name
   // on to the delete box.
-  Command(L"UserBCDelete");
-  Settle(*users);
+  Choose(*users, L"UserBCDelete");
   EXPECT_EQ(gNextGameState, kStateUserDelete);
   EXPECT_EQ(userDelete->GetPlayerName(), L"Olav");
-  userDelete->Open();
-  Settle(*userDelete);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(std::filesystem::exists(olavFile)) << "nothing is deleted before the confirmation";
+  OpenIn(kStateUserDelete, *userDelete);
   // Confirming removes Olav from the list and from the current player, and deletes Users/Olav.dat.
-  Command(L"UserDBCOk");
-  Settle(*userDelete);
+  Choose(*userDelete, L"UserDBCOk");
   EXPECT_EQ(gNextGameState, kStateUserMenu);
   EXPECT_TRUE(gCurrentPlayer.mName.empty());
   EXPECT_EQ(list->Count(), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Users" / "Olav.dat"));
+  EXPECT_FALSE(std::filesystem::exists(olavFile));
+  EXPECT_FALSE(IsSaved(L"Olav"));
+  EXPECT_TRUE(IsSaved(L"Ada")) << "only the chosen player is deleted";
+  // The list is filled again as it opens and shows Ada alone.
+  OpenIn(kStateUserMenu, *users);
+  ASSERT_EQ(users->GetList()->GetCount(), 1);
+  EXPECT_EQ(users->GetList()->GetItemText(0), L"Ada");
   // Cancelling the list now makes its first player current.
-  users->Open();
-  Settle(*users);
-  Command(L"UserBCCancel");
-  Settle(*users);
+  Choose(*users, L"UserBCCancel");
   EXPECT_EQ(gCurrentPlayer.mName, L"Ada");
   EXPECT_EQ(IniName(), L"Ada");
 }
@@ -230,10 +265,9 @@
 TEST_F(ProfileMenus, CancellingTheListWithTheCurrentPlayerListedWritesNothing) {
   AddPlayer(L"Ada");
   gCurrentPlayer.mName = L"Ada";
-  users->Open();
-  Settle(*users);
-  Command(L"UserBCCancel");
-  Settle(*users);
+  OpenIn(kStateUserMenu, *users);
+  Choose(*users, L"UserBCCancel");
+  EXPECT_EQ(gCurrentPlayer.mName, L"Ada");
   EXPECT_EQ(gNextGameState, kStateMainMenu);
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
@@ -250,4 +284,45 @@
   EXPECT_TRUE(gCurrentPlayer.mName.empty());
 }
 
+// The whole way of a new player: from the list to the name entry, back to the list and on to the
+// main menu. Each box opens in the state that the one before it handed off.
+TEST_F(ProfileMenus, APlayerCreatedFromTheListIsSelectedWhenTheListReturns) {
+  AddPlayer(L"Ada");
+  gCurrentPlayer.mName = L"Ada";
+  OpenIn(kStateUserMenu, *users);
+  Choose(*users, L"UserBCCreate");
+  ASSERT_EQ(gNextGameState, kStateUserName);
+  OpenIn(gNextGameState, *userName);
+  Type(L"Mira");
+  Choose(*userName, L"UserNBCOk");
+  ASSERT_EQ(gNextGameState, kStateUserMenu);
+  OpenIn(gNextGameState, *users);
+  rovovoz::CGUIListBox* names = users->GetList();
+  ASSERT_EQ(names->GetCount(), 2);
+  EXPECT_EQ(names->GetItemText(names->GetSelected()), L"Mira");
+  // OK without touching the selection keeps the new player.
+  Choose(*users, L"UserBCOk");
+  EXPECT_EQ(gNextGameState, kStateMainMenu);
+  EXPECT_EQ(gCurrentPlayer.mName, L"Mira");
+  EXPECT_EQ(IniName(), L"Mira");
+  EXPECT_TRUE(IsSaved(L"Ada"));
+  EXPECT_TRUE(IsSaved(L"Mira"));
+}
+
+// A name left with Esc makes no player and is not offered again.
+TEST_F(ProfileMenus, AnAbandonedNameIsGoneWhenTheEntryOpensAgain) {
+  OpenIn(kStateUserName, *userName);
+  Type(L"Mira");
+  PressEsc();
+  userName->Update(0.05f, core.Cursor());
+  Settle(*userName);
+  ASSERT_EQ(gNextGameState, kStateUserMenu);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(gCurrentPlayer.mName.empty());
+  // A new frame, so that the Esc press is over before the entry opens again.
+  core.NextFrame();
+  OpenIn(kStateUserName, *userName);
+  EXPECT_TRUE(userName->GetEdit()->GetText().empty());
+}
+
 }  // namespace
